Keep the text of a log line within kMaxLogTextBytes

The text of one log line is meant to hold at most kMaxLogTextBytes bytes, with escapes counted as written. Today a character or escape that starts just below the limit is still written in full, so the text can run several bytes over. If it is the last one, nothing shows that the limit was passed.

The kept text should never exceed the limit, and no character or escape should be split. When something does not fit, the text ends there with "…", which is not counted. Texts that fit must come out exactly as now.

The loop in log_text compares out.size() with kMaxLogTextBytes only at the top of each pass, before it knows what the pass will append. The condition is out.size() >= kMaxLogTextBytes, so it catches a text that is already full, but not one that is about to become too long. When the size is one below the limit, the pass goes ahead and appends whatever comes next, however many bytes that takes.

What comes next is often longer than one byte. append_escape writes two bytes for a line feed or carriage return and four for any other byte, the \u form takes six, and a plain UTF-8 character takes up to four. kMaxLogTextBytes is 4096 and is documented as the number of bytes one line keeps, with escapes counted as written. The worst case is therefore a six-byte escape that starts at 4095 and leaves the text at 4101 bytes, before any "…" is added.

There is a second effect at the end of the input. Take 4095 letters followed by one line feed. At present the check sees 4095 and passes, the two bytes of \n go in, the text is 4097 bytes long, and the loop ends because the input is used up. The result is over the limit and carries no "…". With the size tested against the piece itself, the escape needs two bytes where one is left, so the result is the 4095 letters followed by "…".

A second example is 4095 letters, then U+2028, then the letter b. The present code writes \u2028, reaches 4101 bytes, and only then notices at the b that it should stop, so the output is 4104 bytes with the three-byte "…". The new code stops at the separator and gives 4095 letters plus "…", which is 4098 bytes. The mark itself stays outside the count, as it is today when a text of plain letters is cut at exactly 4096.

The decision has to be made where the length of the piece is known, so I want each pass to produce one whole piece and offer it to a single function, append_if_fits, which either appends all of it or refuses. For that, the escapes must exist as values before they reach out. append_escape therefore becomes byte_escape, which returns its text, and the \u loop moves into a small char_escape beside it. The function compares piece.size() with kMaxLogTextBytes - out.size(). That subtraction cannot wrap, because out starts empty and grows only through this function until the final mark ends the loop.

A smaller alternative is to remember the old size, append as now, and shrink out again when it has grown too long. It would give the same bytes, but the limit would then be broken and repaired inside the loop, and the reader would have to follow four append branches to trust it. Subtracting a fixed reserve of six bytes from the limit would be simpler still, but it would cut texts that fit exactly, and those must stay whole. The returned escapes are at most six bytes, so the temporary strings should cost very little.

Two details of the loop need care. The first piece that does not fit must end the text, even if a shorter one further on would fit, because skipping it would silently drop something from the middle. Ill-formed bytes still have to advance by one although decode_utf8_at returns 0 for them, so the step at the end of the pass becomes the larger of n and 1. The choice between plain text, \xHH and \uHHHH stays the same, and so does the tab, which is kept as it is.

Tests should pin down the edges: exactly 4096 letters stay whole without a mark, and 4097 letters keep 4096 plus "…". An escape that ends exactly at 4096 is kept, while a line feed, an ill-formed byte or U+2028 starting at 4095 is left out whole. Multi-byte characters follow the same rule: one letter followed by many two-byte characters now keeps 4095 bytes instead of 4097. Any existing expectation about the exact length of such a cut still has to be checked against this. The comment above log_text should also state the rule, since its present wording only says that the rest is left off past the limit.

@@ -15,46 +15,56 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void append_escape(std::string& out, unsigned char byte) {
+// One byte as its escape: \n, \r or \xHH.
+std::string byte_escape(unsigned char byte) {
   switch (byte) {
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    default:
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xf];
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
   }
+}
+
+// One character of several bytes as its escape: \uHHHH.
+std::string char_escape(char32_t cp) {
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += kHex[(cp >> shift) & 0xf];
+  return escape;
+}
+
+// Appends the piece whole, or not at all (false) when out would grow past kMaxLogTextBytes.
+bool append_if_fits(std::string& out, std::string_view piece) {
+  if (piece.size() > kMaxLogTextBytes - out.size()) return false;
+  out += piece;
+  return true;
 }
 
 // The text as it goes into one line: what could end the line or steer a terminal (control
 // characters but the tab, the Unicode line and paragraph separators, bytes that are not UTF-8) is
-// written as an escape, and past kMaxLogTextBytes the rest is left off behind "…".
+// written as an escape. Characters and escapes go in whole, kMaxLogTextBytes at most; from the
+// first one that does not fit the rest is left off behind "…", which is not counted.
 std::string log_text(std::string_view text) {
   std::string out;
   out.reserve(std::min(text.size(), kMaxLogTextBytes) + 8);
   std::size_t i = 0;
   while (i < text.size()) {
-    if (out.size() >= kMaxLogTextBytes) {
+    char32_t cp = 0;
+    const std::size_t n = decode_utf8_at(text, i, &cp);
+    const bool escaped = (is_control_character(cp) && cp != '\t') || cp == 0x2028 || cp == 0x2029;
+    bool fits = false;
+    if (n == 0) {
+      fits = append_if_fits(out, byte_escape(static_cast<unsigned char>(text[i])));
+    } else if (!escaped) {
+      fits = append_if_fits(out, text.substr(i, n));
+    } else if (n == 1) {
+      fits = append_if_fits(out, byte_escape(static_cast<unsigned char>(cp)));
+    } else {
+      fits = append_if_fits(out, char_escape(cp));
+    }
+    if (!fits) {
       out += "…";
       break;
     }
-    char32_t cp = 0;
-    const std::size_t n = decode_utf8_at(text, i, &cp);
-    if (n == 0) {
-      append_escape(out, static_cast<unsigned char>(text[i]));
-      ++i;
-      continue;
-    }
-    const bool escaped = (is_control_character(cp) && cp != '\t') || cp == 0x2028 || cp == 0x2029;
-    if (!escaped) {
-      out.append(text.substr(i, n));
-    } else if (n == 1) {
-      append_escape(out, static_cast<unsigned char>(cp));
-    } else {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xf];
-    }
-    i += n;
+    i += std::max<std::size_t>(n, 1);
   }
   return out;
 }
